The list tests judge a list's order by walking it forwards. The backward direction is checked only at a few single links, so a sort or removal that leaves a wrong predecessor behind can pass. Code that steps back with `PrevLink()` depends on that direction. I want the tests to confirm that both directions run through the same links and match the count after removals, removals during a walk, and sorts, including the close-speed cases. Please also cover every starting order of four elements sorted, cut by one and appended to, and a list refilled after `Clear()`. `TList` itself stays as it is.

`Names` builds its string with a range-for over the list, so it only ever follows successors. A `TList` link also carries a predecessor, and the list keeps its own tail and count. An expectation on `Names(list)` therefore says nothing about whether the way back is intact. `PrevLink()`, `LastLink()` and `RemoveLink` all rely on that second half of the structure, which makes it worth checking as a whole.

The sort test that holds `b_link` shows the gap well. It expects `Names(list)` to be "abc" and `b_link->PrevLink()` to be the link of "a", and then it removes `b_link`. The predecessor of the link of "c" is not looked at between the sort and that removal. This matters because `RemoveLink` rewrites the predecessor of the following link, so the next step in the test would repair a mistake that `Sort` had made there.

Suppose a faulty `Sort` left "c" pointing back at "a" instead of at "b". The present expectations see "abc" forwards and "a" before "b", and both hold. `RemoveLink(b_link)` then sets the predecessor of "c" to "a", which is now correct, and "ac" follows as expected. With a check of both directions before the removal, the forward walk finds three links and the backward walk finds only "c" and "a". The test then fails with a count of 3, 3 links forwards and 2 backwards.

I want one helper, `LinksAgree`, that takes any `TList` and compares the two directions. It collects the links from `FirstLink()` through `NextLink()` and from `LastLink()` through `PrevLink()`. Both collections must have as many links as `Count()` reports. After that I reverse the backward one and require the same link at each position. A wrong tail shows up as well, because the backward walk starts there.

I compare link pointers rather than values. A string built backwards from names would look like the natural twin of `Names`, but it would work only for `Item`, while the speed tests use `TList<Speed>`. Equal values would also hide two swapped links, and several of the speed lists probably contain equal speeds. Link identity has neither problem, and making the helper a template on the element type costs one line.

The helper has to survive the faults it is meant to find. A wrong predecessor can form a cycle, and a plain loop over `PrevLink()` would then never end. Each loop therefore continues only while the number of collected links is at most the count, so it stops after one link too many. With a count of 3 and a "c" that points back at itself, the backward collection ends at 4 links. The size comparison then reports the failure, and the test program does not hang.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. Failures inside a void helper are reported at the helper's own lines, which says little when several tests call it. With `EXPECT_TRUE(LinksAgree(list))` the failure points at the calling line, carries the helper's explanation, and still accepts context after it. The loops over cases need that context, since they already stream `c.remove_when_at` or the printed speeds into their expectations.

The existing tests need the check at the points where the structure has just changed. In the basic test that is before and after `RemoveLink(list.LastLink())`, so it covers the removal of an inner element and then of the tail. In the walk test it follows the expectation on `c.left`, once per case. There `RemoveLink` runs while a walker still holds a link, and the list may end up empty. For an empty list `FirstLink()` and `LastLink()` are both null, so the helper compares two empty collections with a count of 0.

In the speed test the check belongs beside the comparison with `NeighbourSwapSort`. Speeds less than 1 apart compare equal there, so the sort moves an element back only past some of the larger ones and relinks in patterns that plain keys do not produce. The expected order is already pinned by `Speeds(list)`. The new expectation adds that the links behind that order are sound, and it prints the same speeds on failure.

Hand-picked orders can still miss a relinking pattern, so I also want a small exhaustive test. Four distinct elements have 24 orders, and for each order I build a fresh list for each of the four elements that may be cut. That makes 96 short lists, which is cheap. Each list is sorted, loses one element and then gains "e" at the end, with both directions checked after each step. Appending matters because `AddLast` takes its predecessor from the tail, so a stale tail after a sort or a removal becomes visible there.

As an example, take the order "dcba" with "c" cut. The sort gives "abcd", removing "c" leaves "abd", and appending gives "abde". `LinksAgree` should find four links, then three, then four again, the same ones in both directions. The character itself serves as the key, so the alphabetical order is the sorted order, and the expected remainder comes from erasing the cut character from "abcd". `Clear()` gets a separate short test, because it resets the tail and the count by its own code. A cleared list must be empty, and refilled with "c" and "d" it must read "cd" and be linked both ways.

`std::reverse` and `std::next_permutation` come from `<algorithm>`, so I include it here directly, although `runtime/list.h` already brings it in. All the existing expectations stay as they are. From reading `Sort`, `RemoveLink`, `AddLast` and `Clear`, each of them keeps predecessors, tail and count up to date, so I expect the new checks to hold with `TList` unchanged. Their value lies in catching a later change to the relinking that gets only the forward direction right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
   std::string out;
   for (auto item : list) out += item->name;
   return out;
+}
+
+// Whether the links lead through the same elements backwards as forwards, as many as the list
+// counts. Both walks stop one link past the count, so that a cycle fails instead of hanging.
+template <class T>
+::testing::AssertionResult LinksAgree(const TList<T>& list) {
+  using Link = typename TList<T>::TLink;
+  const size_t count = static_cast<size_t>(list.Count());
+  std::vector<Link*> forward;
+  for (Link* l = list.FirstLink(); l && forward.size() <= count; l = l->NextLink()) {
+    forward.push_back(l);
+  }
+  std::vector<Link*> backward;
+  for (Link* l = list.LastLink(); l && backward.size() <= count; l = l->PrevLink()) {
+    backward.push_back(l);
+  }
+  if (forward.size() != count || backward.size() != count) {
+    return ::testing::AssertionFailure() << "count is " << count << ", links forwards "
+                                         << forward.size() << ", backwards " << backward.size();
+  }
+  std::reverse(backward.begin(), backward.end());
+  for (size_t i = 0; i < count; ++i) {
+    if (forward[i] != backward[i]) {
+      return ::testing::AssertionFailure() << "the directions differ at link " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<Item> Add(TList<Item>& list, int key, const char* name) {
@@ -54,7 +82,9 @@
   EXPECT_TRUE(list.Remove(std::make_shared<Item>(2, "stranger")));
   EXPECT_FALSE(list.Remove(std::make_shared<Item>(9, "missing")));
   EXPECT_EQ(Names(list), "ac");
+  EXPECT_TRUE(LinksAgree(list));
   list.RemoveLink(list.LastLink());
+  EXPECT_TRUE(LinksAgree(list));
   EXPECT_EQ(list.Last(), a);
   EXPECT_EQ(list.Count(), 1);
 }
@@ -84,6 +114,7 @@
     }
     EXPECT_EQ(visited, c.visited) << c.remove_when_at;
     EXPECT_EQ(Names(list), c.left) << c.remove_when_at;
+    EXPECT_TRUE(LinksAgree(list)) << c.remove_when_at;
     EXPECT_EQ(list.Count(), static_cast<int>(std::string(c.left).size()));
   }
 }
@@ -124,12 +155,51 @@
   EXPECT_EQ(Names(list), "abc");
   EXPECT_EQ(b_link->Value()->name, "b");
   EXPECT_EQ(b_link->PrevLink()->Value()->name, "a");
+  EXPECT_TRUE(LinksAgree(list));  // before the removal, which relinks b's neighbours
   list.RemoveLink(b_link);
+  EXPECT_TRUE(LinksAgree(list));
   EXPECT_EQ(Names(list), "ac");
   list.RemoveLink(c_link);
   EXPECT_EQ(Names(list), "a");
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Last()->name, "a");
+}
+
+TEST(TList, EveryOrderSortedCutAndAppendedToIsLinkedBothWays) {
+  std::string order = "abcd";
+  do {
+    for (char cut : order) {
+      TList<Item> list;
+      for (char c : order) Add(list, c, std::string(1, c).c_str());
+      list.Sort();
+      EXPECT_EQ(Names(list), "abcd") << order;
+      EXPECT_TRUE(LinksAgree(list)) << order;
+
+      std::string left = "abcd";
+      left.erase(left.find(cut), 1);
+      EXPECT_TRUE(list.Remove(std::make_shared<Item>(cut, "")));
+      EXPECT_EQ(Names(list), left) << order << " without " << cut;
+      EXPECT_TRUE(LinksAgree(list)) << order << " without " << cut;
+
+      Add(list, 'e', "e");  // goes behind the tail that the sort and the removal left
+      EXPECT_EQ(Names(list), left + "e") << order << " without " << cut;
+      EXPECT_TRUE(LinksAgree(list)) << order << " without " << cut;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TList, ClearedListIsLinkedBothWaysWhenRefilled) {
+  TList<Item> list;
+  Add(list, 1, "a");
+  Add(list, 2, "b");
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(Names(list), "");
+  EXPECT_TRUE(LinksAgree(list));
+  Add(list, 3, "c");
+  Add(list, 4, "d");
+  EXPECT_EQ(Names(list), "cd");
+  EXPECT_TRUE(LinksAgree(list));
 }
 
 // Compares speeds by their difference truncated to an integer, as the round's letters do:
@@ -194,6 +264,7 @@
     for (double v : speeds) list.AddLast(std::make_shared<Speed>(v));
     list.Sort();
     EXPECT_EQ(Speeds(list), NeighbourSwapSort(speeds)) << ::testing::PrintToString(speeds);
+    EXPECT_TRUE(LinksAgree(list)) << ::testing::PrintToString(speeds);
     EXPECT_EQ(list.Count(), static_cast<int>(speeds.size()));
   }
 }
